A mistake in a profile or HEX file shows up only when pomra-sim is started to serve, and starting it stops at the first one. With several boards on the command line, each correction needs another start, and a good start leaves sockets and a running server behind. Add a `--check` option that takes the same board options, reports the errors of every board together with the board's address, also reports an address given to two boards, and exits without listening. For a good board it should print the main chip values. Serving must behave as before.

Today the only way to learn whether a profile or a HEX file is acceptable is to serve it. The loop in main reads a board's profile, constructs the `sim::Board`, loads each HEX file and hands the board to the server. Only after that does the program go on to listen. If everything is good, the person who wanted an answer now has a server to stop.

The second weakness is that the loop returns on the first failure. Both the `ReadProfile` branch and the `loadHex` branch print one message and return 1. That is right for serving, because a server with half of its boards is no use. It is awkward for somebody who is writing profiles for several boards, because each start reveals one mistake.

The message also lacks context. It is printed as `pomra-sim: %s` with the error text alone, so it does not say which board on the command line the error belongs to. When two boards share a mistyped profile name, the texts are the same for both. A check that covers all boards has to put the board's address in front of each error, or its report cannot be read.

I want a `--check` option that can be put in front of an existing serving command line. That suggests a flag without a value, handled beside `--raw` before the value of an option is taken. The board options keep their meaning, and `--idle-exit` is accepted too, although it has no effect in a check. If `--check` refused it, the user would have to strip the command line first, which defeats the purpose.

The check must not drift away from what serving does, so both should build a board through the same function. I move the profile reading and the HEX loading into `BuildBoard`, which returns the board, or null when something failed, and collects the error texts in a vector. A separate loop for the check would be shorter to write, but the two loops could later disagree about what a good board is.

`BuildBoard` goes on to the next HEX file after a bad one. This is safe because `loadHex` writes nothing unless the whole file is good, so a refused file leaves the board as it was. After a bad profile it stops, because there is no board to load into. Each attempt uses a fresh error string, so a text from one file cannot leak into the next.

Serving keeps its output by printing only `errors.front()`, which is the error the old loop would have met first, in the same `pomra-sim: %s` form and with status 1. The one internal difference is that the remaining HEX files of the failing board are read before the program ends. I accept that, since the alternative is a stop-or-continue parameter that would exist only to save a little reading on a failing start.

Take two boards, `--socket /tmp/a --profile one.txt` and `--socket /tmp/b --load two.hex`, where `one.txt` has a bad line and `two.hex` is damaged. The present loop prints the error of `one.txt` and returns 1, and `two.hex` is never opened. With `--check` in front, the program prints one line that starts with `pomra-sim: /tmp/a: ` and another that starts with `pomra-sim: /tmp/b: `, then returns 1. Without `--check`, the new lines still print only the first error, without an address.

For a good board, a bare "ok" would miss a common kind of mistake, a profile that parses but describes the wrong chip. I therefore print the chip id, the flash size, the XRAM window and the number of HEX files. A profile file that leaves those fields at their defaults gives `chip 7A1020, flash 0x4000, XRAM 0x100 at 0x0, 0 HEX files`. These values come from the `sim::Profile` that `BuildBoard` fills in, which is why the profile is an output parameter and not a local variable of that function.

Two boards with the same address are a mistake in the command line itself, and the check can find it without touching the network. `SameAddress` compares socket paths with socket paths and ports with ports. Port 0 never counts as a clash, because it asks for a free port: `--tcp 0 --tcp 0` is a valid pair, while `--tcp 7000 --tcp 7000` is reported for the second board. Paths are compared as text, so `a` and `./a` count as different. Resolving paths would bring in file system questions that belong to listening.

I deliberately do not test whether an address is free. The answer could change before the real start, and finding out would mean binding, which is exactly what the check should avoid. The usage text says that nothing is listened on, so the scope is clear. For the same reason, a TCP board given port 0 is shown as `tcp 127.0.0.1:0` in a check, since no port has been taken yet.

The address text and the choice of the default profile are now needed by the check as well as by the lines printed after listening. I give each a small helper, `AddressText` and `ProfileName`. `AddressText` takes the port as a parameter because the serving side must pass `server.tcpPort(i)`, the bound port, while the check has only the requested one. The line printed for a served board keeps its format.

Two combinations need an answer. `--check` with `--connect` makes no sense, because client mode builds no board, so it ends with the usage text and status 2, like the existing refusal to mix `--connect` with boards. `--check` without any board also ends with the usage text, but the reason should say that there is nothing to check, not that there is nothing to serve. The comment above the `--raw` branch and the one above the usage text have to mention the new option, or they become incomplete.

A test should run a check with two bad boards and expect both addresses on stderr and status 1. It should also run a good board and expect status 0, the summary line, and no socket file at the given path. Further cases are a repeated port, a repeated `--tcp 0`, and `--check` with `--connect`, which should give 1, 0 and 2. For serving, a board with two bad HEX files should still print one error only, the one for the first file.

@@ -1,5 +1,5 @@
-// pomra-sim: the simulated ICE board. Serves boards on Unix sockets or TCP loopback ports, or talks to
-// one as a client.
+// pomra-sim: the simulated ICE board. Serves boards on Unix sockets or TCP loopback ports, checks the
+// files such boards would be built from, or talks to a running board as a client.
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +20,8 @@
 namespace {
 
 // Usage prints this after the reason, and --help prints it alone. The per-board lines and the
-// ready line it describes are the ones main prints once listen has succeeded.
+// ready line it describes are the ones main prints once listen has succeeded; the line of a good board
+// under --check is the one CheckBoards prints.
 const char* kUsage =
     "Usage:\n"
     "  pomra-sim (--socket PATH | --tcp PORT) [--profile NAME|FILE] [--load HEX]... [--socket|--tcp ...]\n"
@@ -31,6 +32,11 @@
     "      127.0.0.1:PORT: profile NAME\" (the port taken), then \"pomra-sim: ready\". Quits on the control\n"
     "      command \"quit\", SIGTERM or SIGINT, and removes its socket files. With --idle-exit SECONDS it\n"
     "      quits too once no client has been connected for SECONDS (from \"ready\" or the last one's end).\n"
+    "  pomra-sim --check (--socket PATH | --tcp PORT) [--profile NAME|FILE] [--load HEX]... [--socket|--tcp ...]\n"
+    "      Read the profile and the HEX files of every board as serving does, but listen on nothing. Prints\n"
+    "      \"pomra-sim: ADDRESS: profile NAME ok: ...\" with the main chip values for a good board, and\n"
+    "      \"pomra-sim: ADDRESS: ERROR\" on stderr for each error, an address given twice included.\n"
+    "      --idle-exit is accepted and has no effect. Exit status 0 every board is good, 1 one is not.\n"
     "  pomra-sim --connect (PATH | tcp:127.0.0.1:PORT) [--wait MS] [--raw] --ctl COMMAND [--ctl COMMAND]...\n"
     "      Send control commands to a running board and print the answers (dumps in hexadecimal\n"
     "      unless --raw). Exit status 0 ok, 1 a command was refused, 2 no board.\n"
@@ -111,6 +117,81 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size() && seconds >= 1 && seconds <= 86400;
 }
 
+// The profile a board gets: the one given, else the default.
+std::string ProfileName(const BoardArgs& b)
+{
+    return b.profile.empty() ? kDefaultProfile : b.profile;
+}
+
+// A board's address as the program prints it. The caller gives the TCP port, because the port of
+// --tcp 0 is known only once the server listens.
+std::string AddressText(const BoardArgs& b, std::uint16_t port)
+{
+    return b.tcp ? "tcp 127.0.0.1:" + std::to_string(port) : b.socket;
+}
+
+// Builds one board: its profile, then every --load in order. Null when anything failed, with the
+// reasons in `errors` in the order they were met.
+std::unique_ptr<sim::Board> BuildBoard(const BoardArgs& b, sim::Profile& profile, std::vector<std::string>& errors)
+{
+    std::string profileError;
+    if (!ReadProfile(ProfileName(b), profile, profileError)) {
+        errors.push_back(profileError);
+        return nullptr;
+    }
+    auto board = std::make_unique<sim::Board>(profile);
+    // A refused HEX file leaves the board as it was, so the files after it can still be tried.
+    for (const std::string& hex : b.loads) {
+        std::string error;
+        if (!board->loadHex(hex, error))
+            errors.push_back(error);
+    }
+    if (!errors.empty())
+        return nullptr;
+    return board;
+}
+
+// Whether two boards ask for the same address. Port 0 takes a free port each time, so it never
+// clashes. Paths are compared as written.
+bool SameAddress(const BoardArgs& a, const BoardArgs& b)
+{
+    if (a.tcp != b.tcp)
+        return false;
+    return a.tcp ? a.port != 0 && a.port == b.port : a.socket == b.socket;
+}
+
+// --check: builds every board and drops it again. Goes on after a bad board, so that one run reports
+// the errors of all of them. Returns the exit status.
+int CheckBoards(const std::vector<BoardArgs>& boards)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const BoardArgs& b = boards[i];
+        const std::string address = AddressText(b, b.port);
+        sim::Profile profile;
+        std::vector<std::string> errors;
+        BuildBoard(b, profile, errors);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameAddress(boards[j], b)) {
+                errors.push_back("an earlier board has the same address");
+                break;
+            }
+        }
+        if (errors.empty()) {
+            // The values let a reader notice a profile that parses but describes another chip.
+            std::printf("pomra-sim: %s: profile %s ok: chip %06X, flash 0x%X, XRAM 0x%X at 0x%X, %zu HEX files\n",
+                        address.c_str(), ProfileName(b).c_str(), static_cast<unsigned>(profile.chipId),
+                        static_cast<unsigned>(profile.flashSize), static_cast<unsigned>(profile.xramSize),
+                        static_cast<unsigned>(profile.xramSaddr), b.loads.size());
+            continue;
+        }
+        good = false;
+        for (const std::string& error : errors)
+            std::fprintf(stderr, "pomra-sim: %s: %s\n", address.c_str(), error.c_str());
+    }
+    return good ? 0 : 1;
+}
+
 int Usage(const char* why)
 {
     std::fprintf(stderr, "pomra-sim: %s\n%s", why, kUsage);
@@ -124,6 +205,7 @@
     std::vector<BoardArgs> boards;
     sim::ClientOptions client;
     bool clientMode = false;
+    bool checkOnly = false;
     unsigned idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,8 +219,12 @@
             return 0;
         }
         const char* v = nullptr;
-        // --raw, like --help, takes no value, so both are handled before value() consumes the next
-        // argument.
+        // --check and --raw, like --help, take no value, so all three are handled before value()
+        // consumes the next argument.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "--raw") {
             client.raw = true;
             continue;
@@ -180,6 +266,8 @@
     }
 
     if (clientMode) {
+        if (checkOnly)
+            return Usage("--connect does not mix with --check");
         if (!boards.empty())
             return Usage("--connect does not mix with --socket or --tcp");
         if (client.commands.empty())
@@ -194,25 +282,22 @@
         return sim::RunClient(client);
     }
     if (boards.empty())
-        return Usage("nothing to serve: give --socket PATH or --tcp PORT");
+        return Usage(checkOnly ? "nothing to check: give --socket PATH or --tcp PORT"
+                               : "nothing to serve: give --socket PATH or --tcp PORT");
+    if (checkOnly)
+        return CheckBoards(boards);
 
     sim::Server server;
     for (const BoardArgs& b : boards) {
         sim::Profile profile;
-        std::string error;
+        std::vector<std::string> errors;
         // Each board is built completely, its profile and then every --load in order, before any
         // socket exists. A bad profile or HEX file therefore ends the program with status 1
-        // without listening.
-        if (!ReadProfile(b.profile.empty() ? kDefaultProfile : b.profile, profile, error)) {
-            std::fprintf(stderr, "pomra-sim: %s\n", error.c_str());
+        // without listening. Only the first error is printed; --check prints them all.
+        auto board = BuildBoard(b, profile, errors);
+        if (!board) {
+            std::fprintf(stderr, "pomra-sim: %s\n", errors.front().c_str());
             return 1;
-        }
-        auto board = std::make_unique<sim::Board>(profile);
-        for (const std::string& hex : b.loads) {
-            if (!board->loadHex(hex, error)) {
-                std::fprintf(stderr, "pomra-sim: %s\n", error.c_str());
-                return 1;
-            }
         }
         if (b.tcp)
             server.addTcp(b.port, std::move(board));
@@ -233,9 +318,8 @@
         const BoardArgs& b = boards[i];
         // Boards were handed to the server in this same order, so index i here is the server's
         // index. tcpPort(i) is therefore this board's bound port, which matters after --tcp 0.
-        const std::string address = b.tcp ? "tcp 127.0.0.1:" + std::to_string(server.tcpPort(i)) : b.socket;
-        std::printf("pomra-sim: %s: profile %s\n", address.c_str(),
-                    b.profile.empty() ? kDefaultProfile : b.profile.c_str());
+        const std::string address = AddressText(b, server.tcpPort(i));
+        std::printf("pomra-sim: %s: profile %s\n", address.c_str(), ProfileName(b).c_str());
     }
     std::printf("pomra-sim: ready\n");
     // Flushing pushes these lines into a pipe before run() blocks, for whoever is waiting for the
